A pause requested from a thread other than the GUI thread asks only once, before it sleeps, whether the program's end has begun. If the end begins during the sleep, the thread still sleeps out the whole time, although the splash it waits for is going. Such a pause should stop soon after the end begins, as one on the GUI thread does, and otherwise keep its full length.

GuiUi::pause keeps the splash readable for a fixed time, and its opening comment says that an end already begun is not waited on. On the GUI thread this holds throughout: the loop handles events for up to 20 ms, asks KonecZacal again, then waits at most another 20 ms. On any other thread the rule holds only at entry. After that single check the code calls QThread::msleep with the whole of ms and returns, so an end that begins a moment later goes unnoticed until the sleep is over. The end is meant to stop anything that waits for a splash to be read, and a sleeping worker is exactly such a wait.

Take pause(3000) called from a worker, with the end beginning 100 ms later. Under the present lines the worker passes the check, sleeps 3000 ms and returns about 2900 ms after the end began. With the sleep divided into steps of at most 20 ms, the worker sees the end at its next check, so it returns roughly 120 ms after the start, give or take the scheduler. For pause(50) with no end in sight, the steps come to about 20, 20 and 10 ms, and the caller still gets its 50 ms.

KonecZacal may be asked from any thread, so polling it from the worker is allowed. I could hand the whole pause to the GUI thread through jinde, but that would run the GUI loop, with user input excluded, for the sake of a worker that only needs to wait. A wait condition woken by ZacniKonec would react at once, but it needs a change in the unit that owns the end. Polling needs nothing outside pause and matches what the GUI branch already does.

Both branches then need the same step: what is left of ms, at least 1 and at most 20. The GUI branch already computes it inline for its QTimer::singleShot, so I move the expression into a small helper, dalsiKrok, and name the limit kKrokPauzy; the processEvents call takes the same limit. The values on the GUI thread stay as they are. The QElapsedTimer has to start before the thread check so that both branches measure from it. Measuring elapsed time, instead of counting steps, matters because msleep may oversleep: the overshoot of each step is taken off the remainder and does not add up. A zero or negative ms now skips the loop, where the present code clamps it to msleep(0), so neither waits.

A test should run pause with a long time on a second thread, call ZacniKonec shortly after it starts, and check that the thread finishes well before the full time, with a generous margin for a loaded machine. It should call ZrusKonec afterwards so that the next test starts afresh. A second case should check that a worker's pause lasts at least the requested time when no end begins, since a mistake in the step calculation would most likely show there.

@@ -24,6 +24,14 @@
 qint64 hodiny() {
     if (const auto& nahrada = nahrady().hodinySplashe) return nahrada();
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
+}
+
+// The longest step of a pause (ms): between steps it asks whether the end has begun.
+constexpr int kKrokPauzy = 20;
+
+// The next step of a pause of ms measured by t: what is left of it, 1 .. kKrokPauzy.
+int dalsiKrok(const QElapsedTimer& t, int ms) {
+    return static_cast<int>(std::clamp<qint64>(ms - t.elapsed(), 1, kKrokPauzy));
 }
 
 // Windows belong to the GUI thread: a call from another thread runs there while the
@@ -216,19 +224,23 @@
 void GuiUi::pause(int ms) {
     // An end begun is not waited on: the splash kept readable here is going.
     if (KonecZacal()) return;
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
-        return;
-    }
-    // The splash stays readable; the user cannot start anything meanwhile.
     QElapsedTimer t;
     t.start();
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        // Slept in steps: the end may begin on another thread meanwhile.
+        while (t.elapsed() < ms) {
+            QThread::msleep(static_cast<unsigned long>(dalsiKrok(t, ms)));
+            if (KonecZacal()) return;
+        }
+        return;
+    }
+    // The splash stays readable; the user cannot start anything meanwhile.
     while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kKrokPauzy);
         // The end may begin in what was just handled.
         if (KonecZacal()) return;
         QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(20, std::max<qint64>(1, ms - t.elapsed())), &loop, &QEventLoop::quit);
+        QTimer::singleShot(dalsiKrok(t, ms), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 }
